The platform tests check vertical travel only at its start: a lift's first second upward, and the directions of the first vertical search. Reversal at an obstacle, riding, gliding to a found wall, returning to the origin and bouncing between walls are all checked along x alone, so a mistake confined to y would pass. Cover these behaviours for up-and-down platforms too, including a ball in a lift's way and vertical searches that find nothing. The existing checks must stay, and the new ones must pass with the platforms as they behave today.

Both platform controllers support two axes, but the tests follow x almost everywhere. The end of the wall-reversal test compares `X()` with `atTurn`, the riding test compares `X("Rider")` with `X()`, and the bounce test ends on `Pos().x`. The code behind them chooses an axis from a setting, so the y branch can be wrong while all of these checks still hold.

The clearest case is the second half of the search test. It loads a scene with `lookVertically`, a box named Top at y = 4.5 and one named Bottom at y = -2.5, and then compares `lookDirections` with up and down. It never asks for a wall position in that scene and never runs it beyond loading, so nothing shows that the platform reaches the ceiling it has found.

Consider a glide that by mistake moves only x. In that scene the platform starts at (0, 0) and Top's lower face is at y = 4. Under the present lines the direction list is still {0, 1}, {0, -1}, so the test passes although the platform stays at y = 0. With the new lines, thirty more frames cover the 0.5 s delay and the 1 s tween, and `Pos().y` must be within 1e-4 of 4, so the same mistake fails.

I move that vertical scene into its own test and keep its direction check word for word in meaning. The horizontal test ends after its own glide, and the vertical one can then use the shared fixture `f` and the `Platform()` and `Pos()` helpers instead of a second local fixture. Besides the glide, it asks for two further wall positions: the second search must give y = -2 and the third y = 4, which pins down the alternation on this axis as the horizontal test does on its own.

I compare those two points with `EXPECT_NEAR` rather than exact equality. They come from ray casts, whose fractions are multiplied back into lengths, and a tolerance of 1e-4 separates a wrong wall from rounding without depending on the last bit of a float.

An alternative is to turn the existing horizontal tests into loops over both axes. That would save some lines, but every expectation would need an axis switch, and a failure would be harder to read. Separate tests with vertical names say directly which axis broke, and they leave the horizontal checks untouched.

For the moving platform I add a lift that shuttles between a ceiling and the ground. The ceiling's lower face is at y = 4.5 and the platform is 0.4 high, so it should turn at about y = 4.3. The ground's upper face is at y = -1.5, which puts the lower turn at about -1.3. Checking both turns also proves that the lift reacts to a new obstacle once the contact with the previous one has ended, because `collidedObject` must be null in between.

The ball in the lift's way needs some care. If it sat in the middle under a wide ceiling, the lift would press it against the ceiling and might never touch the ceiling itself. So the ceiling covers x from -1.5 to -0.5, while the ball floats at x = 0.6 with a radius of 0.3 and passes beside it. After forty frames the direction must still be up and the ball must be more than 0.4 above the lift's centre. The ball starts at y = 1.3 and the lift is near 2.5 by then, so this can only hold if the ball has been pushed.

Riding on a lift differs from riding sideways: friction does the work sideways, whereas here the platform has to carry the weight. The new test places the same kind of crate on a lift that rises at 1 unit per second. After a settling period, fifty frames of 0.02 s should raise the crate by about 1, and its centre should stay about 0.45 above the lift's, which is half of 0.4 plus half of 0.5. I test only the ride up; a sudden reversal would let the crate leave the surface for a moment, and that says more about gravity than about the platform.

The table of searches that lead to no glide gains three scenes. In one, a wall above lies 5 units away while the ray is only 2 long. In the other two, a wall stands beside a vertical search, or above a horizontal one. These last two matter because a search along the wrong axis would find the wall at distance 3 and start a glide, which the `hasTween()` check in that loop rejects.

The return to the origin gets a vertical counterpart that starts at (1, 1) rather than at zero. The wall's lower face is at y = 4, so the platform goes to (1, 4) and back to (1, 1). Since x is not zero, a glide that loses the other coordinate or resets it to 0 fails as well, which a scene centred on x = 0 cannot reveal. At the end the platform must have no tween left.

For bouncing I use a dynamic platform that follows its tweens, between a "Floor" box below and a "Wall" box above. Its collider is 0.4 wide and 2 high, so it reaches 1 unit along y and touches each face at about y = -4 and y = 4. Forty frames should leave it touching the ground, still waiting out the 0.5 s delay or only just leaving. The crossing of about 8 units at speed 4 takes 2 s, so with the delay it should fit within the same limit of 60 frames that the horizontal test uses.

All the new expectations rest on documented behaviour: the order up then down, the swap before each search, the 0.5 s delay, and the rule that an object tagged "Ball" never turns a moving platform back. I leave log lines out of the vertical search test, because I still have to check which words the controller writes for up and down, and the position checks already cover the behaviour.

The tolerances should be wide enough for the solver and narrow enough to catch a real fault. A turning height within 0.1 allows for one physics step of 0.06 units at speed 3, and the lift's x is held to 1e-4 because its cross axis is frozen. The loops that wait for a turn or for a contact are capped at 200 frames, so a platform that never turns fails on the following expectation instead of hanging the run.

@@ -84,6 +84,31 @@
   EXPECT_EQ(Platform()->collidedObject.Get(), nullptr);  // the wall contact has ended
 }
 
+TEST_F(MovingPlatformTest, ALiftTurnsAtCeilingAndGroundAndNeverForABall) {
+  // The ceiling is over the lift's left end alone and the ball over its right end, so that
+  // the ball is pushed up past the ceiling and not caught between the two.
+  ASSERT_TRUE(f.Load(MovingPlatform(0, 0, R"("platformDirection": "upAndDown", "speed": 3)") + ", " +
+                     Circle("Ball", "Ball", 0.6f, 1.3f, 0) + ", " +
+                     BoxObject("Ceiling", "Wall", -1, 5, 1, 1) + ", " +
+                     BoxObject("Ground", "Floor", 0, -2, 4, 1)));
+  f.Step(40);  // the ball has been touched and pushed
+  EXPECT_EQ(Platform()->direction, (V2{0, 1}));
+  EXPECT_GT(Y("Ball"), Y() + 0.4f);
+  int frames = 0;
+  while (Platform()->direction == V2{0, 1} && frames++ < 200) f.Step();
+  EXPECT_EQ(Platform()->direction, (V2{0, -1}));
+  EXPECT_EQ(Platform()->collidedObject.Get(), f.Find("Ceiling"));
+  EXPECT_NEAR(Y(), 4.3f, 0.1f);
+  f.Step(20);
+  EXPECT_EQ(Platform()->collidedObject.Get(), nullptr);  // the ceiling contact has ended
+  frames = 0;
+  while (Platform()->direction == V2{0, -1} && frames++ < 200) f.Step();
+  EXPECT_EQ(Platform()->direction, (V2{0, 1}));
+  EXPECT_EQ(Platform()->collidedObject.Get(), f.Find("Ground"));
+  EXPECT_NEAR(Y(), -1.3f, 0.1f);
+  EXPECT_NEAR(X(), 0, 1e-4);  // neither the ball nor the contacts moved it sideways
+}
+
 TEST_F(MovingPlatformTest, TwoWallsAtOnceReverseItOnlyOnce) {
   // Two walls stacked at the same x: both contacts begin in the same step.
   ASSERT_TRUE(f.Load(MovingPlatform(0, 0, R"("speed": 3)") + ", " +
@@ -122,6 +147,18 @@
   f.Step(50);  // 1 s more at 2 units per second
   EXPECT_NEAR(X("Rider") - start, 2, 0.3f);
   EXPECT_NEAR(X("Rider"), X(), 0.5f);
+}
+
+TEST_F(MovingPlatformTest, ABodyRestingOnALiftIsCarriedUp) {
+  ASSERT_TRUE(f.Load(MovingPlatform(0, 0, R"("platformDirection": "upAndDown", "speed": 1)") + ", " +
+                     R"({"name": "Rider", "tag": "Ball", "transform": {"position": [0, 0.45]}, "components": [
+                          {"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.5, 0.5], "friction": 1}]})"));
+  f.Step(25);  // settles
+  const float start = Y("Rider");
+  f.Step(50);  // 1 s more at 1 unit per second
+  EXPECT_NEAR(Y("Rider") - start, 1, 0.1f);
+  EXPECT_NEAR(Y("Rider") - Y(), 0.45f, 0.05f);  // still standing on it
+  EXPECT_NEAR(X("Rider"), 0, 0.05f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -158,15 +195,24 @@
   EXPECT_EQ(log.Count("Left"), 2);
   f.Step(30);  // 0.5 s delay + 1 s
   EXPECT_NEAR(Pos().x, -3, 1e-4);
-
+}
+
+TEST_F(RotatingPlatformTest, AVerticalSearchAlternatesBetweenUpAndDownAndGlidesAlongY) {
   // Swapped at start, looking vertically: up first on the first search.
-  BallFixture g;
-  ASSERT_TRUE(g.Load(
+  ASSERT_TRUE(f.Load(
       Rotating(0, 0, R"("lookVertically": true, "reverseInitialLookDirection": true, "rayDistance": 10,
                                      "time": 1)") +
       ", " + BoxObject("Top", "Floor", 0, 4.5f, 4, 1) + ", " + BoxObject("Bottom", "Floor", 0, -2.5f, 4, 1)));
-  EXPECT_EQ(g.Find("Platform")->GetComponent<RotatingPlatformController>()->lookDirections,
-            (std::vector<V2>{{0, 1}, {0, -1}}));
+  EXPECT_EQ(Platform()->lookDirections, (std::vector<V2>{{0, 1}, {0, -1}}));
+  const V2 second = Platform()->GetWallPosition();  // down first
+  EXPECT_NEAR(second.x, 0, 1e-4);
+  EXPECT_NEAR(second.y, -2, 1e-4);
+  const V2 third = Platform()->GetWallPosition();  // up again
+  EXPECT_NEAR(third.x, 0, 1e-4);
+  EXPECT_NEAR(third.y, 4, 1e-4);
+  f.Step(30);  // 0.5 s delay + 1 s, to the wall of the first search
+  EXPECT_NEAR(Pos().x, 0, 1e-4);
+  EXPECT_NEAR(Pos().y, 4, 1e-4);
 }
 
 TEST_F(RotatingPlatformTest, NoWallInReachAHitAtTheOriginAndNoDirectionsMeanNoGlide) {
@@ -176,6 +222,12 @@
   } cases[] = {
       {"out_of_reach", Rotating(0, 0, R"("lookHorizontally": true, "rayDistance": 2, "time": 1)") + ", " +
                            BoxObject("Wall", "Wall", 5.5f, 0, 1, 4)},
+      {"out_of_reach_above", Rotating(0, 0, R"("lookVertically": true, "rayDistance": 2, "time": 1)") + ", " +
+                                 BoxObject("Wall", "Wall", 0, 5.5f, 4, 1)},
+      {"beside_a_vertical_search", Rotating(0, 0, R"("lookVertically": true, "rayDistance": 9, "time": 1)") +
+                                       ", " + BoxObject("Wall", "Wall", 3.5f, 0, 1, 4)},
+      {"above_a_horizontal_search", Rotating(0, 0, R"("lookHorizontally": true, "rayDistance": 9, "time": 1)") +
+                                        ", " + BoxObject("Wall", "Wall", 0, 3.5f, 4, 1)},
       {"untagged_only", Rotating(0, 0, R"("lookHorizontally": true, "rayDistance": 9, "time": 1)") + ", " +
                             BoxObject("Crate", "Untagged", 3.5f, 0, 1, 4)},
       {"hit_at_origin", Rotating(-2, 0, R"("lookHorizontally": true, "reverseInitialLookDirection": true,
@@ -229,6 +281,20 @@
   EXPECT_NEAR(Pos().x, 1, 1e-3);
 }
 
+TEST_F(RotatingPlatformTest, AVerticalGlideReturnsToItsOriginAndKeepsItsX) {
+  ASSERT_TRUE(f.Load(
+      Rotating(1, 1, R"("lookVertically": true, "reverseInitialLookDirection": true, "rayDistance": 9,
+                                      "time": 1, "returnToOrigin": true)") +
+      ", " + BoxObject("Wall", "Wall", 1, 4.5f, 4, 1)));
+  f.Step(30);  // out: 0.5 s + 1 s
+  EXPECT_NEAR(Pos().x, 1, 1e-3);
+  EXPECT_NEAR(Pos().y, 4, 1e-3);
+  f.Step(30);  // back: another 0.5 s + 1 s
+  EXPECT_NEAR(Pos().x, 1, 1e-3);
+  EXPECT_NEAR(Pos().y, 1, 1e-3);
+  EXPECT_FALSE(Platform()->hasTween());
+}
+
 TEST_F(RotatingPlatformTest, TurnsByTheZAngleAndReplacesItsTurnOnContact) {
   ASSERT_TRUE(f.Load(Rotating(0, 0, R"("rotate": true, "rotationAngles": [30, 0, 90], "time": 1)")));
   f.Step(30);
@@ -263,5 +329,23 @@
   EXPECT_LT(frames, 60);     // 0.5 s + 2 s
 }
 
+TEST_F(RotatingPlatformTest, AVerticallyGlidingPlatformBouncesBetweenGroundAndCeiling) {
+  // An upright platform: it reaches 1 unit up and down from its centre.
+  const std::string body =
+      R"({"type": "Rigidbody2D", "gravityScale": 0, "mass": 100, "constraints": "freezeRotation",
+                               "followTransform": true}, {"type": "BoxCollider2D", "size": [0.4, 2]})";
+  ASSERT_TRUE(f.Load(Rotating(0, 0, R"("lookVertically": true, "rayDistance": 20, "speed": 4)", body) +
+                     ", " + BoxObject("Ground", "Floor", 0, -5.5f, 4, 1) + ", " +
+                     BoxObject("Ceiling", "Wall", 0, 5.5f, 4, 1)));
+  f.Step(40);  // not swapped at start: down first
+  EXPECT_EQ(Platform()->lastObjectCollided.Get(), f.Find("Ground"));
+  EXPECT_LT(Pos().y, -3.5f);
+  int frames = 0;
+  while (Platform()->lastObjectCollided.Get() != f.Find("Ceiling") && frames++ < 200) f.Step();
+  EXPECT_GT(Pos().y, 3.5f);
+  EXPECT_LT(frames, 60);  // 0.5 s + 2 s
+  EXPECT_NEAR(Pos().x, 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace gbtest
